The arena's detailed props draw the same geometry at any distance and quality. A barrel across the field keeps every side it has up close, and Low quality gets no simpler models for these props, though the renderer supports both. Target dummies, barrels, traffic cones and bazooka rockets should switch to a lighter look beyond about 25 metres, scaled by the quality's draw distance, and use it at every distance on Low. Building windows and crate slats should be lighter on Low only. On other qualities the close-up look must stay, and colliders must not change.

The props here assemble their looks with `MeshBuilder` and hand one finished mesh to a `MeshRenderer`. The barrel is a 14-sided cylinder with three 14-sided hoops and a 12-sided lid, the cone has three 12-sided round parts, and the dummy has a sphere, a rounded box and three 10-sided target discs. Each of these sets only the renderer's `mesh`, so the same triangles are drawn whether the camera is one metre away or fifty.

`MeshRenderer` already has fields for what is missing. `farMesh` replaces `mesh` once the object's origin is farther than `farDistance` metres from the first camera, times the quality's draw-distance scale. `lowMesh` replaces it on qualities that ask for simple models, which is Low. None of the props in question sets any of them, so Low draws their full shapes. The need is to supply the lighter shapes, not to invent a way of switching between them.

Two levels are enough: the current shape and a simple one. The renderer could also take a separate `lowFarMesh`, but where that is unset, Low falls back to `farMesh` past the distance. If `lowMesh` and `farMesh` point to the same simple mesh, Low draws it at every distance and the other qualities draw it only far away. A third level would mean a third version of each shape to keep in proportion, for props about a metre high.

For the round props I want one description of the shape rather than two. Each gets a local lambda that takes a `Detail` and returns a mesh, and it runs once for `Detail::Full` and once for `Detail::Simple`. Colours, offsets and radii are then written once, so someone who moves a hoop later cannot forget the far version. Writing a second list of `Cylinder` calls by hand would be just as short today, but it would drift.

The number of sides comes from a small function, `Sides`. At full detail it returns the count it is given, and at simple detail it returns half of that, but at least six. So 14 becomes 7, while 12, 10 and 8 all become 6. The lower bound matters for the rocket and the dummy's head, where plain halving would give four sides and turn a round part into a square one. The dummy's post already has six sides, so it can keep its literal.

Take a barrel 40 metres from the camera, with a draw-distance scale of 1. Under the present lines its body is drawn with 14 sides, and so is each hoop. Under the new lines `farDistance` is 25, so the far mesh is used, with 7 sides on the body and hoops and 6 on the lid. With a radius of 0.4, the middle of a flat side lies about 0.01 inside the true circle at 14 sides and about 0.04 at 7. Four centimetres at 25 metres or more is hard to notice, which is why I settle on that distance. The arenas are 60 metres across, so the far range is actually reached.

On Low the same barrel is drawn with 7 sides even when the camera stands next to it. That is a visible change, and it is the one that quality level asks for. At 10 metres on any other quality with a scale of 1, the renderer still uses `mesh`, which is built from the same calls and numbers as now.

Parts that sit just outside another part need some care. The hoops have a radius of 0.42 around a body of 0.4, and the cone's lower band has 0.17 where the cone is about 0.14. If the inner and outer parts had different side counts, a corner of the inner one could poke through a flat side of the outer one. I therefore use one `sides` value for the body and its hoops, and another for the cone and its bands. This relies on `MeshBuilder` starting each round shape at the same angle, which is probably so, but it is worth checking on screen.

The dummy's rounded body becomes a plain box of the same 0.56 by 0.6 by 0.4 at simple detail. Its front face stays at z = -0.2, so the target discs, which start at -0.21, still lie on it without further adjustment. The head drops from five rings to four as well as from eight segments to six. All three discs stay, because the red and cream rings are what identify the prop from a distance.

The building and the crate are different, since their details consist only of boxes and a box has no sides to halve. The only way to make them lighter is to leave pieces out. The building's sills and the crate's level slats can go, but a yellow sill or a dark slat disappearing as the camera backs away would probably be noticeable. For these two I leave `farDistance` at 0, which makes the renderer keep `mesh` at every distance, so only Low uses the simple mesh.

For the box props a second builder is simpler than a lambda. The building puts its sills into their own builder, takes the simple mesh from the panes and roof slab, and then appends the sills to get the full one. That gives 9 boxes on Low instead of 17. The crate does the same with its level slats and keeps the four uprights on Low instead of all 12 slats. The uprights still reach 0.52 on every side, so the crate's overall size is unchanged.

Both looks end up on the same renderer, so the objects keep their present structure. The "Windows" and "Slats" children keep their names and have one `MeshRenderer` each; they are just created bare through `Visual` and given the renderer afterwards. The comment on `Visual` says that a bare node is for text, particles or a renderer with its own material, which would no longer be accurate, so it needs rewording. Block calls, colliders, tags and public signatures need no change, and the arena scenes can go on calling these functions as they do.

The cost is a second, smaller mesh per prop, built when the prop is made. For the rocket this happens each time its template is built, which is probably only while a pool fills. Each prop already builds its own mesh, so no instancing between props is lost. I do not try to share meshes among props here, because that is a separate question from which shape gets drawn.

A test should create a barrel and check that `farMesh` is set, has fewer triangles than `mesh`, is the same pointer as `lowMesh`, and that `farDistance` is 25. The same checks fit the dummy, the cone and the rocket. For the crate's "Slats" and the building's "Windows" it should expect a lighter `lowMesh` and a `farDistance` of 0, so that a later change cannot make those details vanish at a distance on other qualities. Checking that the barrel's collider size is still 0.8 by 1.1 by 0.8 would show that only the looks have changed.

@@ -5,10 +5,16 @@
  * merged mesh to the same object, while extra looks such as caps, windows and slats go on child
  * objects that have no collider. Positions given to Block are box centres, so a prop stands on the
  * ground when its y is half its height.
+ *
+ * Props with round parts also carry a simpler mesh, which the renderer draws far from the camera
+ * and, on Low quality, at every distance. The building's windows and the crate's slats have one
+ * for Low quality only.
  */
 #include "content/Arena/ArenaProps.h"
 
 #include "game/Localization/UILocalization.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,7 +46,7 @@
 }
 
 // Makes a child for looks only, with no collider. A null mesh leaves a bare node, used for text,
-// particles or a renderer with its own material.
+// particles or a renderer that the caller sets up.
 GameObject* Visual(GameObject* parent, const std::string& name, const Vector3& local,
                    Render::MeshPtr mesh) {
     GameObject* go = GameObject::Create(name, parent->scene());
@@ -49,6 +55,33 @@
     if (mesh)
         go->AddComponent<MeshRenderer>(std::move(mesh), nullptr);
     return go;
+}
+
+// How closely a mesh follows a prop's shape. Full is the look from nearby. Simple keeps the size
+// and the colours, with fewer sides on the round parts.
+enum class Detail { Full, Simple };
+
+// Metres from the camera at which the round props change to their simple mesh, before the
+// quality's draw-distance scale. A barrel of radius 0.4 with 7 sides is at most 0.04 narrower than
+// a true circle, which is hard to notice from here on.
+constexpr float kFarDistance = 25.0f;
+
+// Number of sides for a round part that has `full` of them, six or more, at full detail. Simple
+// halves the number but stops at six, so that the part still looks round: 14 becomes 7, while 12,
+// 10 and 8 become 6.
+int Sides(Detail detail, int full) {
+    return detail == Detail::Full ? full : std::max(full / 2, 6);
+}
+
+// Adds a renderer that draws `full` near the camera and `simple` past farDistance. Low quality
+// draws `simple` at every distance. A farDistance of 0 turns the change by distance off, leaving
+// `simple` to Low quality alone.
+void AddDetailed(GameObject* go, Render::MeshPtr full, Render::MeshPtr simple,
+                 float farDistance = 0) {
+    auto* renderer = go->AddComponent<MeshRenderer>(std::move(full), nullptr);
+    renderer->lowMesh = simple;
+    renderer->farMesh = std::move(simple);
+    renderer->farDistance = farDistance;
 }
 
 // Emits half of the given colour: 0.2, 0.8, 0.2 becomes 0.1, 0.4, 0.1. The colour's alpha is not
@@ -112,6 +145,7 @@
 GameObject* Building(Scene& s, const Vector3& at, const Vector3& size) {
     GameObject* go = Block(s, "Building", at, size, Palette::kBrick, {0, 0, 0}, "Building");
     MeshBuilder w;
+    MeshBuilder sills;  // kept apart because the simple mesh leaves them out
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             // Centres each window in a quarter of the width: for size 10, at -3.75, -1.25, 1.25
@@ -124,26 +158,33 @@
             // so no face lies in the wall's plane.
             w.Box({1.2f, 1.2f, 0.1f}, Palette::kWindow, At({x, y, -size.z / 2 - 0.04f}));
             // The sill's top edge, at y - 0.6, meets the window's bottom edge.
-            w.Box({1.4f, 0.12f, 0.16f}, Palette::kWallTop, At({x, y - 0.66f, -size.z / 2 - 0.06f}));
+            sills.Box({1.4f, 0.12f, 0.16f}, Palette::kWallTop,
+                      At({x, y - 0.66f, -size.z / 2 - 0.06f}));
         }
     w.Box({size.x + 0.3f, 0.3f, size.z + 0.3f}, Palette::kWallTop, At({0, size.y / 2, 0}));
-    Visual(go, "Windows", {0, 0, 0}, w.Build("BuildingWindows"));
+    const Render::MeshPtr simple = w.Build("BuildingWindowsSimple");
+    w.Append(*sills.Build());
+    AddDetailed(Visual(go, "Windows", {0, 0, 0}, nullptr), w.Build("BuildingWindows"), simple);
     return go;
 }
 
 GameObject* Crate(Scene& s, const std::string& name, const Vector3& at) {
     GameObject* go = Block(s, name, at, {1, 1, 1}, Palette::kWood, {0, 0, 0}, "Destructible");
-    MeshBuilder b;  // dark edge slats on every face
+    MeshBuilder b;      // dark edge slats on every face
+    MeshBuilder level;  // the eight level slats, which the simple mesh leaves out
     // The two signs pick one of the four parallel edges, and the three boxes cover the three axes,
     // making 12 slats. A slat reaches 0.47 + 0.05 = 0.52, just proud of the crate's face at 0.5,
     // and its length of 1.04 ends flush with the others.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
-            b.Box({1.04f, 0.1f, 0.1f}, Palette::kWoodDark, At({0, sy * 0.47f, sx * 0.47f}));
+            level.Box({1.04f, 0.1f, 0.1f}, Palette::kWoodDark, At({0, sy * 0.47f, sx * 0.47f}));
             b.Box({0.1f, 1.04f, 0.1f}, Palette::kWoodDark, At({sx * 0.47f, 0, sy * 0.47f}));
-            b.Box({0.1f, 0.1f, 1.04f}, Palette::kWoodDark, At({sx * 0.47f, sy * 0.47f, 0}));
+            level.Box({0.1f, 0.1f, 1.04f}, Palette::kWoodDark, At({sx * 0.47f, sy * 0.47f, 0}));
         }
-    Visual(go, "Slats", {0, 0, 0}, b.Build("CrateSlats"));
+    // The four uprights alone still mark the corners and reach the same 0.52 on every side.
+    const Render::MeshPtr simple = b.Build("CrateSlatsSimple");
+    b.Append(*level.Build());
+    AddDetailed(Visual(go, "Slats", {0, 0, 0}, nullptr), b.Build("CrateSlats"), simple);
     return go;
 }
 
@@ -152,20 +193,30 @@
     // reach outside it.
     GameObject* go = Block(s, name, at, {0.6f, 1.2f, 0.6f}, Color::Clear());
     auto* dummy = go->AddComponent<TargetDummy>();
-    MeshBuilder b;  // post, stuffed body, head and a red target on the front
-    b.Cylinder(0.07f, 0.5f, 6, Palette::kWoodDark, At({0, -0.35f, 0}));
-    b.Box({0.7f, 0.12f, 0.7f}, Palette::kWoodDark, At({0, -0.56f, 0}));
-    b.RoundedBox({0.56f, 0.6f, 0.4f}, 0.1f, 1, Palette::kDummy, At({0, 0.15f, 0}));
-    b.Sphere(0.17f, 8, 5, Palette::kDummy, At({0, 0.6f, 0}));
-    b.Box({0.9f, 0.1f, 0.1f}, Palette::kWoodDark, At({0, 0.3f, 0}));
-    // Radii 0.22, 0.15 and 0.08 in red, cream and red make the rings. Each disc sits 0.01 further
-    // out so that the smaller one shows, and the rotation turns the cylinder's axis from Y to Z.
-    for (int i = 0; i < 3; ++i)
-        b.Cylinder(0.22f - 0.07f * static_cast<float>(i), 0.03f, 10,
-                   i % 2 ? Palette::kDummy : Palette::kTarget,
-                   At({0, 0.15f, -0.21f - 0.01f * static_cast<float>(i)}) *
-                       glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(1, 0, 0)));
-    go->AddComponent<MeshRenderer>(b.Build("Dummy"), nullptr);
+    // Post, stuffed body, head and a red target on the front.
+    const auto shape = [](Detail detail) {
+        const bool full = detail == Detail::Full;
+        MeshBuilder b;
+        b.Cylinder(0.07f, 0.5f, 6, Palette::kWoodDark, At({0, -0.35f, 0}));
+        b.Box({0.7f, 0.12f, 0.7f}, Palette::kWoodDark, At({0, -0.56f, 0}));
+        // Both bodies have their front at z = -0.2, so the target lies on either of them.
+        if (full)
+            b.RoundedBox({0.56f, 0.6f, 0.4f}, 0.1f, 1, Palette::kDummy, At({0, 0.15f, 0}));
+        else
+            b.Box({0.56f, 0.6f, 0.4f}, Palette::kDummy, At({0, 0.15f, 0}));
+        b.Sphere(0.17f, Sides(detail, 8), full ? 5 : 4, Palette::kDummy, At({0, 0.6f, 0}));
+        b.Box({0.9f, 0.1f, 0.1f}, Palette::kWoodDark, At({0, 0.3f, 0}));
+        // Radii 0.22, 0.15 and 0.08 in red, cream and red make the rings. Each disc sits 0.01
+        // further out so that the smaller one shows, and the rotation turns the cylinder's axis
+        // from Y to Z.
+        for (int i = 0; i < 3; ++i)
+            b.Cylinder(0.22f - 0.07f * static_cast<float>(i), 0.03f, Sides(detail, 10),
+                       i % 2 ? Palette::kDummy : Palette::kTarget,
+                       At({0, 0.15f, -0.21f - 0.01f * static_cast<float>(i)}) *
+                           glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(1, 0, 0)));
+        return b.Build(full ? "Dummy" : "DummySimple");
+    };
+    AddDetailed(go, shape(Detail::Full), shape(Detail::Simple), kFarDistance);
 
     GameObject* label = Visual(go, "HealthLabel", {0, 1.15f, 0}, nullptr);
     auto* text = label->AddComponent<Render::TextMesh>();
@@ -196,26 +247,36 @@
     // where the drawn side ends at 0.4.
     GameObject* go =
         Block(s, name, at, {0.8f, 1.1f, 0.8f}, Color::Clear(), {0, 0, 0}, "Destructible");
-    MeshBuilder b;
-    b.Cylinder(0.4f, 1.1f, 14, Palette::kBarrel);
-    for (float y : {-0.4f, 0.0f, 0.4f})
-        b.Cylinder(0.42f, 0.06f, 14, Palette::kBarrelHoop, At({0, y, 0}));
-    b.Cylinder(0.3f, 0.02f, 12, Palette::kBarrelHoop, At({0, 0.55f, 0}));
-    go->AddComponent<MeshRenderer>(b.Build("Barrel"), nullptr);
+    const auto shape = [](Detail detail) {
+        MeshBuilder b;
+        // The hoops have as many sides as the body, so its corners do not poke through them.
+        const int sides = Sides(detail, 14);
+        b.Cylinder(0.4f, 1.1f, sides, Palette::kBarrel);
+        for (float y : {-0.4f, 0.0f, 0.4f})
+            b.Cylinder(0.42f, 0.06f, sides, Palette::kBarrelHoop, At({0, y, 0}));
+        b.Cylinder(0.3f, 0.02f, Sides(detail, 12), Palette::kBarrelHoop, At({0, 0.55f, 0}));
+        return b.Build(detail == Detail::Full ? "Barrel" : "BarrelSimple");
+    };
+    AddDetailed(go, shape(Detail::Full), shape(Detail::Simple), kFarDistance);
     return go;
 }
 
 GameObject* Cone(Scene& s, const std::string& name, const Vector3& at) {
     GameObject* go =
         Block(s, name, at, {0.5f, 0.8f, 0.5f}, Color::Clear(), {0, 0, 0}, "Destructible");
-    MeshBuilder b;
-    b.Box({0.56f, 0.06f, 0.56f}, Palette::kCone, At({0, -0.37f, 0}));
-    b.Cone(0.24f, 0.74f, 12, Palette::kCone, At({0, 0.0f, 0}));
-    // The white bands are cylinders slightly wider than the cone at their height. Here the cone's
-    // radius is about 0.14 against 0.17, so the band shows all round.
-    b.Cylinder(0.17f, 0.1f, 12, Color(1, 1, 1), At({0, -0.05f, 0}));
-    b.Cylinder(0.1f, 0.08f, 12, Color(1, 1, 1), At({0, 0.18f, 0}));
-    go->AddComponent<MeshRenderer>(b.Build("TrafficCone"), nullptr);
+    const auto shape = [](Detail detail) {
+        MeshBuilder b;
+        const int sides = Sides(detail, 12);
+        b.Box({0.56f, 0.06f, 0.56f}, Palette::kCone, At({0, -0.37f, 0}));
+        b.Cone(0.24f, 0.74f, sides, Palette::kCone, At({0, 0.0f, 0}));
+        // The white bands are cylinders slightly wider than the cone at their height. Here the
+        // cone's radius is about 0.14 against 0.17, so the band shows all round as long as both
+        // have the same number of sides.
+        b.Cylinder(0.17f, 0.1f, sides, Color(1, 1, 1), At({0, -0.05f, 0}));
+        b.Cylinder(0.1f, 0.08f, sides, Color(1, 1, 1), At({0, 0.18f, 0}));
+        return b.Build(detail == Detail::Full ? "TrafficCone" : "TrafficConeSimple");
+    };
+    AddDetailed(go, shape(Detail::Full), shape(Detail::Simple), kFarDistance);
     return go;
 }
 
@@ -263,15 +324,19 @@
         // Starts from all layers and clears two bits, the rocket's own layer and layer 2, so
         // rockets leave each other out.
         bullet->mask = ~((1 << Pig::kRocketLayer) | (1 << 2));
-        MeshBuilder b;  // body along +Z, red nose, grey fins
-        // Cylinders and cones are built along Y, and a quarter turn about X points them along +Z.
-        // The nose centre at 0.29 is half the body, 0.21, plus half the nose, 0.08.
-        const Matrix4 alongZ = glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(1, 0, 0));
-        b.Cylinder(0.08f, 0.42f, 8, Color(0.85f, 0.85f, 0.8f), alongZ);
-        b.Cone(0.08f, 0.16f, 8, Color(0.95f, 0.15f, 0.1f), At({0, 0, 0.29f}) * alongZ);
-        b.Box({0.3f, 0.02f, 0.1f}, Color(0.3f, 0.3f, 0.35f), At({0, 0, -0.18f}));
-        b.Box({0.02f, 0.3f, 0.1f}, Color(0.3f, 0.3f, 0.35f), At({0, 0, -0.18f}));
-        root.AddComponent<MeshRenderer>(b.Build("Rocket"), nullptr);
+        const auto shape = [](Detail detail) {
+            MeshBuilder b;  // body along +Z, red nose, grey fins
+            const int sides = Sides(detail, 8);
+            // Cylinders and cones are built along Y, and a quarter turn about X points them along
+            // +Z. The nose centre at 0.29 is half the body, 0.21, plus half the nose, 0.08.
+            const Matrix4 alongZ = glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(1, 0, 0));
+            b.Cylinder(0.08f, 0.42f, sides, Color(0.85f, 0.85f, 0.8f), alongZ);
+            b.Cone(0.08f, 0.16f, sides, Color(0.95f, 0.15f, 0.1f), At({0, 0, 0.29f}) * alongZ);
+            b.Box({0.3f, 0.02f, 0.1f}, Color(0.3f, 0.3f, 0.35f), At({0, 0, -0.18f}));
+            b.Box({0.02f, 0.3f, 0.1f}, Color(0.3f, 0.3f, 0.35f), At({0, 0, -0.18f}));
+            return b.Build(detail == Detail::Full ? "Rocket" : "RocketSimple");
+        };
+        AddDetailed(&root, shape(Detail::Full), shape(Detail::Simple), kFarDistance);
         Render::ParticleSettings trail = ParticlePresets::Smoke();
         trail.direction = {0, 0, -1};
         trail.sizeStart = 0.25f;
